Property sheet titles only work when they are given as text. A page that sets PSP_USETITLE with a string resource id gets its template caption as the tab label, a header whose pszCaption is an id opens with no title text, and PSM_SETTITLEA ignores an id. Programs that keep their titles in a string table therefore show wrong or missing titles. Ids should be looked up in the page's or the header's module, at full length, and an id without a string should behave as it does today. PSM_SETTITLEA should also honour PSH_PROPTITLE in wParam, so a title set later can match the one the sheet opened with.

A title field in this API has two forms. It is either a pointer to text or a small number made with MAKEINTRESOURCE, which names a string in a module's string table. The present code recognises the second form with IS_INTRESOURCE in three places, but in each of them it only uses the test to avoid dereferencing the number. The string itself is never looked up.

The results differ from place to place. TitleOf skips the id and goes on to the caption in the page's template, so the tab gets a label, but not the one the program asked for. PropertySheetA replaces the id with an empty string. PSM_SETTITLEA does nothing and still answers 0, so the sender cannot tell that the title was dropped.

Take a page with PSP_USETITLE, pszTitle set to MAKEINTRESOURCE(120), the string "General" under 120 in its module, and a template caption of "General page". Today the IS_INTRESOURCE test makes the first condition in TitleOf false, and the label becomes "General page". With the lookup, the label is "General". If the module has no string 120, the label stays "General page", because the fallback to the template is still there.

The header shows the gap more clearly. With pszCaption set to MAKEINTRESOURCE(130), the string "Display" under 130 and PSH_PROPTITLE in dwFlags, the caption today is "Properties for " with nothing after it. With the lookup it is "Properties for Display". Without PSH_PROPTITLE the same header gives an empty caption today and "Display" afterwards.

I want one function that turns a title field into text, and I want it to return a bool with the text in an out parameter. Returning a plain std::string is shorter, but then an empty result would mean two things. A page may pass "" with PSP_USETITLE, and today it gets an empty label and not the template caption. PSM_SETTITLEA with "" clears the window text today. Both must stay, so an empty text has to count as a title, while null and an id without a string have to count as no title.

With that split, each place keeps its own fallback. TitleOf goes on to the template, PropertySheetA keeps the empty string that its local variable starts with, and PSM_SETTITLEA leaves the window text alone. Null still behaves as it does now in all three. The null test has to come before IS_INTRESOURCE, because a null pointer also passes that macro, as ordinal 0.

The lookup itself is LoadStringA, which takes the module, the id and a buffer. Its contract has one awkward point: it copies at most one byte less than the buffer holds, never splits a character, and returns the number of bytes copied. It gives no sign that a string was cut. A fixed buffer would be simple, but it would shorten a long title silently, and a text title has no such limit here.

So I read into a buffer of 128 bytes and judge from the returned count whether the string can have been cut. The text is UTF-8, where a character takes at most four bytes. If the next character did not fit, the count plus four is at least the buffer size. A title of 123 bytes gives 127, which is below 128, so it is certainly whole and is accepted at once. A title of 124 bytes gives 128, so it is read again into 256 bytes, although it was in fact complete. That extra read is harmless, and the doubling ends as soon as the buffer is comfortably larger than the string.

LoadStringA returns 0 both for a missing string and for an empty one. I treat both as not found. An empty entry in a string table is hardly a deliberate title, and for a page the template caption is the more useful label. This also keeps today's result for such ids, so nobody loses a label they have now.

The module matters as much as the id. For a page it is the hInstance in its own record, since pages may come from different modules and their ids are only unique within one. For the header caption it is h->hInstance. PSM_SETTITLEA brings no module with it, so the sheet has to remember the header's. I add an inst field to Sheet and fill it in PropertySheetA next to modal and callback. The window's state has to be taken from that same Sheet when the dialog starts, which it probably is as a whole, since the callback field depends on the same route.

PSM_SETTITLEA also ignores wParam today, although in Win32 it carries the title style, with PSH_PROPTITLE meaning the same prefix as in the header. Without it, a sheet that opens as "Properties for Display" and then receives a new title loses the prefix unless the sender writes it out. Once ids are accepted the sender has no text in hand to put the prefix in front of, so the flag belongs to the same need. I put the prefix into a small function used by both the header and the message, so the wording cannot drift apart.

I considered reusing the sheet's stored flags and adding the prefix whenever the header had PSH_PROPTITLE. That would change what senders with wParam 0 get now: a title of "Colours" would turn into "Properties for Colours" without being asked for. Reading the flag from wParam leaves those senders with exactly the text they pass. A sender that already sets PSH_PROPTITLE there will see the prefix appear, which is the one difference for text titles and is what the flag asks for.

Text titles otherwise go the same way as before. TitleOf returns the string unchanged, the header caption is copied and prefixed under the same flag, and PSM_SETTITLEA still answers 0. The comctl test calls PropertySheetA directly with a header of its own, and for such a caller with text titles the label and the caption come out the same. The comment above TitleOf says that an id falls back to the caption, so it has to be rewritten to say that this happens only when the id has no string.

A test should pin down a page label from an id, and the same page with an unknown id falling back to its template caption. It should check the header caption from an id with and without PSH_PROPTITLE. For PSM_SETTITLEA it should send an id, an unknown id that leaves the title as it was, an empty text that clears it, and a text with PSH_PROPTITLE in wParam. A string longer than 127 bytes that contains multi-byte characters is worth adding, because it is the case that exercises the second read.

@@ -56,6 +56,45 @@
   const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(p.hInstance, rs)));
   if (!data) return {};
   return std::vector<uint8_t>(data, data + SizeofResource(p.hInstance, rs));
+}
+
+// Reads string id from inst's string table into *out at its full length. Returns false and leaves
+// *out alone when the string is missing or empty; LoadStringA answers 0 for both.
+bool LoadTitleString(HINSTANCE inst, UINT id, std::string* out) {
+  // LoadStringA cuts a string that doesn't fit and doesn't say so. It never splits a UTF-8
+  // character, so a cut string may stop a few bytes before the end of the buffer: if the next
+  // character, of at most 4 bytes, found no room, then n + 4 is at least the buffer size.
+  constexpr int kMaxCharBytes = 4;
+  std::vector<char> buf(128);
+  for (;;) {
+    const int size = static_cast<int>(buf.size());
+    const int n = LoadStringA(inst, id, buf.data(), size);
+    if (n <= 0) return false;
+    if (n + kMaxCharBytes < size) {
+      out->assign(buf.data(), static_cast<size_t>(n));
+      return true;
+    }
+    // Possibly cut, so it is read again with twice the room.
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Turns a title field into text. The field holds either a string or the id of a string resource in
+// inst. Returns false for null and for an id without a string, and leaves *out alone then, so that
+// each caller keeps its own fallback. An empty string counts as a title.
+bool ResolveTitle(HINSTANCE inst, LPCSTR title, std::string* out) {
+  // Null has to be tested first, because it passes IS_INTRESOURCE as ordinal 0.
+  if (!title) return false;
+  if (IS_INTRESOURCE(title))
+    return LoadTitleString(inst, static_cast<UINT>(reinterpret_cast<ULONG_PTR>(title)), out);
+  *out = title;
+  return true;
+}
+
+// The window text of a sheet with this title. propTitle is the PSH_PROPTITLE flag, which can come
+// from the header or from PSM_SETTITLEA.
+std::string SheetCaption(const std::string& title, bool propTitle) {
+  return propTitle ? "Properties for " + title : title;
 }
 
 // State of one open sheet. pages, wnds and owned run in parallel: index i means the same page in
@@ -75,6 +114,9 @@
   // Set by a successful Apply and never cleared, so that a later Cancel still reports that changes
   // were made.
   bool saved = false;
+  // The header's module. PSM_SETTITLEA names no module of its own, so a string id sent with it is
+  // looked up here.
+  HINSTANCE inst = nullptr;
   PFNPROPSHEETCALLBACK callback = nullptr;
   int startPage = 0;
 };
@@ -214,10 +256,12 @@
   s.owned.push_back(owned);
 }
 
-// The tab label: the page's own title if PSP_USETITLE gives it as a string, otherwise the caption
-// in its template. A title given as a resource id also falls back to the caption.
+// The tab label: the page's own title if PSP_USETITLE gives one, as a string or as the id of a
+// string in the page's module, otherwise the caption in its template. An id without a string also
+// falls back to the caption.
 std::string TitleOf(const PROPSHEETPAGEA& p) {
-  if ((p.dwFlags & PSP_USETITLE) && p.pszTitle && !IS_INTRESOURCE(p.pszTitle)) return p.pszTitle;
+  std::string title;
+  if ((p.dwFlags & PSP_USETITLE) && ResolveTitle(p.hInstance, p.pszTitle, &title)) return title;
   kest::ctl::DlgTpl t;
   std::vector<uint8_t> bytes = PageTemplate(p);
   if (!bytes.empty() && kest::ctl::ParseDialogTemplate(bytes.data(), bytes.size(), &t)) return t.caption;
@@ -376,9 +420,15 @@
       SetDlgItemTextA(h, IDCANCEL, "Close");
       if (HWND ok = GetDlgItem(h, IDOK)) EnableWindow(ok, FALSE);
       return answer(0);
-    case PSM_SETTITLEA:
-      if (lp && !IS_INTRESOURCE(reinterpret_cast<LPCSTR>(lp))) SetWindowTextA(h, reinterpret_cast<LPCSTR>(lp));
+    case PSM_SETTITLEA: {
+      // wParam may hold PSH_PROPTITLE, which asks for the same prefix as in the header. The
+      // header's own flag is not consulted: a sender that passes 0 gets its title as it stands.
+      // Null or an id without a string leaves the present title in place.
+      std::string title;
+      if (ResolveTitle(s.inst, reinterpret_cast<LPCSTR>(lp), &title))
+        SetWindowTextA(h, SheetCaption(title, (wp & PSH_PROPTITLE) != 0).c_str());
       return answer(0);
+    }
     case PSM_PRESSBUTTON: {
       int id = wp == PSBTN_OK ? IDOK : wp == PSBTN_CANCEL ? IDCANCEL : wp == PSBTN_APPLYNOW ? kApplyId
              : wp == PSBTN_HELP ? IDHELP : 0;
@@ -447,6 +497,7 @@
   Sheet& s = init.sheet;
   s.flags = h->dwFlags;
   s.modal = !(h->dwFlags & PSH_MODELESS);
+  s.inst = h->hInstance;
   s.callback = (h->dwFlags & PSH_USECALLBACK) ? h->pfnCallback : nullptr;
   s.startPage = (h->dwFlags & PSH_USEPSTARTPAGE) ? 0 : static_cast<int>(h->nStartPage);
   if (h->dwFlags & PSH_PROPSHEETPAGE) {
@@ -479,8 +530,10 @@
     // readable template adds nothing to the size.
     if (i == 0 && t.hasFont) point = t.pointSize, face = t.face;
   }
-  std::string caption = h->pszCaption && !IS_INTRESOURCE(h->pszCaption) ? h->pszCaption : "";
-  if (h->dwFlags & PSH_PROPTITLE) caption = "Properties for " + caption;
+  // The title stays empty when the header gives none or names a string that doesn't exist.
+  std::string title;
+  ResolveTitle(h->hInstance, h->pszCaption, &title);
+  const std::string caption = SheetCaption(title, (h->dwFlags & PSH_PROPTITLE) != 0);
   // Dialog units. With cy 60 the tab control is 84 high, the buttons start at 4 + 84 + 6 = 94 and
   // the sheet is 94 + 14 + 6 = 114 high.
   const short tabPad = 4, tabH = static_cast<short>(cy + 24), btnW = 50, btnH = 14;
